The render case harness describes the effect's parameters twice: once for the parameter list passed with the render command, and once for answering check-outs. Both places zero a definition and store the layer or a value word with their own code, and the number of parameters is spelled out as separate literals. If the two drift apart, the module sees different parameters depending on how it asks, and the fuzzer's findings become misleading. Give both paths one shared description and one parameter count, taken from the case's value table. Results, violation texts and the input format must stay as they are.

A render command reaches the module's parameters in two ways. RenderOnce passes an array of ParamDefinition with the command, and CaseServices::CheckoutParam fills a definition whenever the module asks for one. Both are meant to describe the same RenderCase, yet each has its own code for doing so. CheckoutParam clears the definition with memset, then stores either layer_ or one int32_t word at the start of def->u. RenderOnce clears its whole list, stores layer.world() in list[0], and copies a word into each of the other four entries.

These two pieces of code agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree. The rule that index 0 carries the layer, and that the other indices carry a value word in the first four bytes of the value block, is written out in both. If someone changes how a definition is filled in one place and forgets the other, the module receives one set of parameters in the list and another from check-outs, and a fuzzer finding then says more about the harness than about the module.

The parameter count has the same problem in a plainer form. It appears as the array size 5 for list, listBefore and pointers, as the loop bound i < 5, as five written-out addresses in the initialiser of pointers, and as index > 4 in CheckoutParam. All of these follow from one fact: RenderCase::values has five columns per sample, with column 0 standing for the layer. I want that fact to be the source of the count, because the table is what both paths read from.

So I derive kParamCount from the second dimension of RenderCase::values with std::extent_v, which gives 5 for the present int32_t values[2][5]. A plain constant of 5 would already merge the literals, but it would be one more number to keep in step with the header. Taking the extent needs the type_traits header, which is a small cost. I also name index 0 as kLayerParam, since the comparison with 0 now appears both in the shared function and in CheckoutParam.

The shared part becomes a free function, WriteParam, which takes the case, the layer record, the index, the sample number and the definition to write. It clears the definition, stores the layer record for kLayerParam and returns, or otherwise copies the word values[sample][index] to the start of the value block. That single copy is enough for every value type, because the host API states that the first 32-bit word of the block is the current value for each of them.

I considered having the function return a ParamDefinition by value, which would read a little more neatly at the call sites. I prefer writing through a reference, because the present code clears the caller's own bytes with memset, including any padding. Assigning a returned struct does not promise to carry padding bytes over, so the module could then find stale bytes there. Writing in place keeps the cleared memory exactly as it is now.

One part of CheckoutParam must not move into the shared function, and that is the choice of sample. It depends on state kept in CaseServices: the first time asked for among the non-layer parameters selects sample 0, and any other time selects sample 1. RenderOnce has no such state and always uses sample 0 for its list. I therefore put the choice into a private member, SampleAt, next to the fields it updates, and WriteParam only receives the resulting number.

The subtle case here is a check-out of the layer. In the present code the layer branch never touches haveFirstTime_, so asking for the layer at some time does not decide which time counts as the first. If I called SampleAt unconditionally, a layer check-out at an early time would take that role, and a later value check-out would silently switch to the second sample. For that reason CheckoutParam calls SampleAt only when the index is not kLayerParam, and a comment there says why. Refused check-outs also keep their behaviour, since the checkoutFailMask test still returns before any sample is chosen.

Take a case whose parameter 1 has the value 10 in the first sample and 11 in the second, and suppose the module checks out the layer at time 700, then parameter 1 at time 500, then parameter 1 at time 550. Under the present lines the layer leaves the first time unset, time 500 becomes the first time and yields 10, and time 550 yields 11. Under the new lines SampleAt is not called for the layer, returns 0 for time 500 and 1 for time 550, and WriteParam stores 10 and then 11. The list entry for parameter 1 holds 10 in both versions.

The bounds check behaves the same as well. Index 4 passes today because 4 > 4 is false, and it passes afterwards because 4 >= 5 is false. Index 5 is refused in both versions, still with the violation text "check-out of parameter 5" and HostErrGeneric. The check for negative indices stays as it is, so an index of -1 is refused as before.

In RenderOnce, one loop now writes each definition and stores its address in pointers, so the initialiser with five addresses goes away. The byte copy into listBefore has to stay after that loop, because the later comparison is meant to see only what the render changed. Since WriteParam clears each element completely before filling it, the uninitialised list array never reaches the module or the memcpy, and the separate memset over the whole list is no longer needed.

The render fuzzer and the hardening tests call DecodeRenderCase and RunGuardedRender, and neither signature changes, so no caller has to be adapted. A test for this area should pin down that a case with distinct values in both samples gives the same code and output bytes as before, and that a layer check-out does not influence the sample choice. If the table ever gains a column, the list and the bounds check follow it, but the decoding of that new column still has to be checked separately, because it defines the input format.

@@ -9,6 +9,7 @@
 #include "fuzz/render_case.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "host/host_kit.h"
 #include "host/owned_world.h"
@@ -20,6 +21,12 @@
 constexpr std::size_t kGuardBytes = 64;
 constexpr unsigned char kGuardByte = 0xCD;
 constexpr unsigned char kStaleOutputByte = 0xA5;  // what an output holds before the render
+
+// Parameters are numbered as the columns of RenderCase::values. Number 0 is the layer, whose
+// column is unused.
+constexpr int32_t kParamCount =
+    static_cast<int32_t>(std::extent_v<decltype(RenderCase::values), 1>);
+constexpr int32_t kLayerParam = 0;
 
 // Reads past the end give zeros instead of failing, so an input of any length, even an empty one,
 // decodes to a complete case.
@@ -70,6 +77,22 @@
     return host::OwnedWorld(layout);
 }
 
+// Describes parameter `index` to the module, alike in the list passed with the command and in a
+// check-out. The layer parameter carries the layer record and ignores `sample`; any other one
+// carries its value word from that sample. The remaining bytes are zero.
+void WriteParam(const RenderCase& c, const PixelWorld& layer, int32_t index, int sample,
+                ParamDefinition& def) {
+    std::memset(&def, 0, sizeof def);
+    if (index == kLayerParam) {
+        def.u.layer = layer;
+        return;
+    }
+    // Every value type keeps its current value in the first word of the block, so one copy serves
+    // them all.
+    const int32_t word = c.values[sample][index];
+    std::memcpy(&def.u, &word, sizeof word);
+}
+
 // The fuzzer's configuration of the host kit for one render: services check how the module
 // calls them and fail or stop where the case asks.
 class CaseServices final : public host::HostServices {
@@ -88,28 +111,17 @@
             Fail("check-out without a definition");
             return HostErrGeneric;
         }
-        if (index < 0 || index > 4) {
+        if (index < 0 || index >= kParamCount) {
             Fail("check-out of parameter " + std::to_string(index));
             return HostErrGeneric;
         }
         // A refused check-out returns before checkedOut is raised, so the module owes no check-in
         // for it. Bit 2 of the mask, for instance, refuses parameter 2.
         if ((case_.checkoutFailMask >> index) & 1) return HostErrGeneric;
-        std::memset(def, 0, sizeof *def);
-        if (index == 0) {
-            def->u.layer = layer_;
-        } else {
-            // The first time asked for among the non-layer parameters stands for the first sample,
-            // and any other time gets the second. The case can thus give a parameter two values
-            // without knowing which times the module will use.
-            if (!haveFirstTime_) {
-                haveFirstTime_ = true;
-                firstTime_ = time;
-            }
-            const int sample = time == firstTime_ ? 0 : 1;
-            const int32_t word = case_.values[sample][index];
-            std::memcpy(&def->u, &word, sizeof word);
-        }
+        // The layer has no samples, and asking for it must not settle the first time, so SampleAt
+        // is called for the other parameters only.
+        const int sample = index == kLayerParam ? 0 : SampleAt(time);
+        WriteParam(case_, layer_, index, sample, *def);
         ++checkedOut;
         return HostErrNone;
     }
@@ -151,6 +163,17 @@
 private:
     void Fail(const std::string& what) {
         if (violation.empty()) violation = what;
+    }
+
+    // The first time asked for among the non-layer parameters stands for the first sample, and any
+    // other time gets the second. The case can thus give a parameter two values without knowing
+    // which times the module will use.
+    int SampleAt(int32_t time) {
+        if (!haveFirstTime_) {
+            haveFirstTime_ = true;
+            firstTime_ = time;
+        }
+        return time == firstTime_ ? 0 : 1;
     }
 
     const RenderCase& case_;
@@ -213,15 +236,17 @@
     HostInData in = services.MakeInData(c);
     HostOutData out{};
 
-    ParamDefinition list[5];
-    std::memset(list, 0, sizeof list);
-    list[0].u.layer = layer.world();
-    for (int i = 1; i < 5; ++i) std::memcpy(&list[i].u, &c.values[0][i], sizeof(int32_t));
-    ParamDefinition listBefore[5];
+    // The list carries the first sample, as a check-out at the first time asked for does.
+    ParamDefinition list[kParamCount];
+    ParamDefinition* pointers[kParamCount];
+    for (int32_t i = 0; i < kParamCount; ++i) {
+        WriteParam(c, layer.world(), i, 0, list[i]);
+        pointers[i] = &list[i];
+    }
+    ParamDefinition listBefore[kParamCount];
     // Copied byte for byte after the list is filled, padding included, so the later memcmp sees
     // only what changed during the render.
     std::memcpy(listBefore, list, sizeof list);
-    ParamDefinition* pointers[5] = {&list[0], &list[1], &list[2], &list[3], &list[4]};
 
     // Poisoning spans just the render call. The checks below read the whole buffers, guards
     // included, so both worlds have to be unpoisoned first.
